Four menu navigation tests record the focused item's index after every frame and compare it with a long list of bare numbers. To see what such a list claims, a reader has to count positions and match them by hand to the frame numbers in the replay text. The arrow-repeat test then checks its second press separately, through single frames and a hand-numbered loop. Make these expectations say in which frame the focus changes and which item it reaches, so that they read directly against the replayed input. No existing check may become weaker.

The four focus tests share one shape. Each declares a vector called `seen`, runs a loop over numbered frames, calls `Frame()`, pushes `FocusIndex()`, and compares the result with a vector of integers. The loop is the same everywhere except for its bound, which is 30, 11, 8 or 12.

The repeated loop is a small nuisance, but the larger problem is the form of the expectation. The replay text names frames explicitly, as in `5 key_DOWN`, while the expected vector gives only an index per position. To check one against the other, I have to count elements and remember that position zero is frame 1. In the arrow-repeat test that means counting through thirty numbers to find where the first repeat happens.

What these tests really assert is when the focus moves and where it goes. I therefore want the expected value to be a list of pairs, each holding a frame number and the index the focus has after that frame. Frames that leave the focus where it was add nothing, so they do not appear. The frame numbers in the pairs are then the same numbers that stand in the replay text.

`FocusMoves(count)` does this. It runs the frames with the default step of `Frame()`, numbers them from 1, and appends a pair when the list is still empty or when the index differs from the last one recorded. The first frame is therefore always listed, even if the focus has not moved in it. I choose that deliberately: if only real changes were listed, a test would say nothing about a starting index it did not check itself.

With the first frame always present, the list of pairs holds the same information as the old vector. Given the number of frames, each index is simply repeated until the next pair begins, which rebuilds the full sequence. Two runs with different sequences of the same length therefore give different lists, so the comparison is exactly as strict as before. I want to be sure of that, because a tidier expectation that accepts more would be a bad trade.

The column without a ring is a good example. Its replay presses Up in frame 1 and Down in frames 3, 5 and 7. Today the recorded vector is 0, 0, 1, 1, 2, 2, 2, 2. In the new form the result is (1, 0), (3, 1), (5, 2). The Up at the top end shows as a first frame that still has index 0, and the Down in frame 7 shows as the absence of a fourth pair, since the focus is already on the last item.

The main menu case gains in the same way. The present vector is 1, 1, 2, 2, 3, 3, 4, 4, 6, 6, 4, 4, and the interesting step from 4 to 6 is buried in it. As pairs it becomes (1, 1), (3, 2), (5, 3), (7, 4), (9, 6), (11, 4). The frames 1, 3, 5, 7, 9 and 11 are precisely the ones in which the replay presses a key, and the jump over index 5 stands out at frame 9.

The arrow-repeat test needs a little more thought, because it is split in two today. The first thirty frames go into the vector. After that, frame 31 is run and checked alone, a loop numbered 32 to 39 runs unrecorded, and frames 39 and 40 are checked through `FocusIndex()`. Since the replay text already covers the second press with `31 key_DOWN`, I can run all forty frames in one call and state everything in one table.

In that table the first press gives (1, 1) and the first repeat gives (10, 2). Further repeats follow every second frame up to (28, 4), with the wrap to index 0 at frame 20. The second press adds (31, 5) and (40, 6). The three later assertions are all contained in this: index 5 at frame 31, still 5 at frame 39 because no pair lies between, and 6 at frame 40. The frames from 32 to 38, which are not looked at today, are now held to index 5 as well. That should be safe, because it is the same delay that the first press shows over frames 1 to 9.

Two of those assertions carry messages explaining that a new press moves at once and waits the whole delay again. That explanation is worth keeping, so it becomes a comment directly above the two pairs it describes. A failing comparison should print both lists, and the frame number in the first differing pair tells more than a position in a thirty-element vector does.

The disabled-item test has one more counted loop, which runs four frames with Enter replayed on a disabled item and then checks the page count and the focus. I use the same call there and expect the single pair (1, 5), meaning that the focus is on item 5 in all four frames rather than merely at the end. The page-count check has to stay right after those four frames, before the frame that presses Down, because that is the moment at which an action would have shown. So I do not fold the fifth frame into the call, and its own check for index 6 stays separate.

As for where the helper lives, `Frame` and `FocusIndex` are protected members of `MenuWorld`, so a free function beside `PushColumn` could not call them. `MenuNavigation` is only an alias of `MenuWorld` at present. Turning it into a small derived fixture gives the helper access and keeps the suite name in every `TEST_F`. Putting the helper into `MenuWorld` itself would also work, but that fixture is a shared header, and only the navigation tests here need this view of the focus. One thing still to check is that no other test file registers a suite under the same name, since googletest wants one fixture class per suite.

For the element type I take `std::pair<int, int>` under the local name `Moves` for the vector. A struct with named fields would read slightly better inside the helper, but it would need its own equality and printing to be useful in `EXPECT_EQ`, whereas a pair already has both. The braced lists need an extra pair of parentheses inside the macro because of their commas, just as the existing vector literals do. `<utility>` is included for the pair.

No new test case is needed, since the four tests exercise the helper themselves. Between them they cover a first frame without a move, long stretches with no change, a return to an index visited before, and the wrap to index 0. The return matters because the helper compares only with the last recorded pair: going from 6 back to 4 in the main menu has to be listed again, and (11, 4) pins that down.

@@ -2,12 +2,33 @@
 
 #include "hexmoor/input/InputKeyEnumeration.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-using MenuNavigation = MenuWorld;
+class MenuNavigation : public MenuWorld
+{
+protected:
+    // Frame numbers, counted from 1, each with the focus index that frame leaves.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // Runs `count` frames and lists where the focus goes: the first frame always, then each
+    // frame that leaves another focus than the one before it.
+    Moves FocusMoves(int count)
+    {
+        Moves moves;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            Frame();
+            const int focus = FocusIndex();
+            if (moves.empty() || moves.back().second != focus)
+                moves.emplace_back(frame, focus);
+        }
+        return moves;
+    }
+};
 
 // A second page of `count` buttons in a column (closed into a ring when asked), each with the
 // action; the column's first item.
@@ -36,23 +57,17 @@
     ASSERT_EQ(Top().items.size(), 7u);
     ASSERT_EQ(FocusIndex(), 0);
     Replay("1 key_DOWN\n30\n31 key_DOWN\n");
-    std::vector<int> seen;
-    for (int frame = 1; frame <= 30; ++frame)
-    {
-        Frame();
-        seen.push_back(FocusIndex());
-    }
-    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4,
-                                       5, 5, 6, 6, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-    EXPECT_EQ(seen, expected);
-
-    Frame();
-    EXPECT_EQ(FocusIndex(), 5) << "a new press moves at once";
-    for (int frame = 32; frame <= 39; ++frame)
-        Frame();
-    EXPECT_EQ(FocusIndex(), 5) << "and waits the whole delay again";
-    Frame();
-    EXPECT_EQ(FocusIndex(), 6);
+    const Moves expected = {
+        // The press, then the repeats once the delay is over.
+        {1, 1},
+        {10, 2}, {12, 3}, {14, 4}, {16, 5}, {18, 6},
+        // Round the ring, until the release in frame 30.
+        {20, 0}, {22, 1}, {24, 2}, {26, 3}, {28, 4},
+        // A new press moves at once and waits the whole delay again.
+        {31, 5},
+        {40, 6},
+    };
+    EXPECT_EQ(FocusMoves(40), expected);
 }
 
 // The first pad's D-pad and left stick move the focus as the arrows do; a column has no
@@ -63,13 +78,7 @@
     Replay(
         "1 xpad1_DPAD_D\n2 xpad1_CONNECTED\n3 xpad1_LY=-1\n4 xpad1_CONNECTED\n5 xpad1_DPAD_U\n"
         "6 xpad1_CONNECTED\n7 xpad1_LY=1\n8 xpad1_CONNECTED\n9 xpad1_DPAD_L\n10 xpad1_LX=1\n11 key_RIGHT\n");
-    std::vector<int> seen;
-    for (int frame = 1; frame <= 11; ++frame)
-    {
-        Frame();
-        seen.push_back(FocusIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FocusMoves(11), (Moves{{1, 1}, {3, 2}, {5, 1}, {7, 0}}));
 }
 
 // A column not closed into a ring stops at both ends.
@@ -78,13 +87,7 @@
     menus.CreateMainMenu();
     PushColumn(menus, 3, 0, false);
     Replay("1 key_UP\n2\n3 key_DOWN\n4\n5 key_DOWN\n6\n7 key_DOWN\n8\n");
-    std::vector<int> seen;
-    for (int frame = 1; frame <= 8; ++frame)
-    {
-        Frame();
-        seen.push_back(FocusIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(FocusMoves(8), (Moves{{1, 0}, {3, 1}, {5, 2}}));
 }
 
 // On the main menu "Credits", whose level is not registered here, is greyed and passed over:
@@ -98,13 +101,7 @@
         disabled.push_back(Button(item.getNonConst())->disabled);
     EXPECT_EQ(disabled, (std::vector<bool>{false, false, false, false, false, true, false}));
     Replay("1 key_DOWN\n2\n3 key_DOWN\n4\n5 key_DOWN\n6\n7 key_DOWN\n8\n9 key_DOWN\n10\n11 key_UP\n12\n");
-    std::vector<int> seen;
-    for (int frame = 1; frame <= 12; ++frame)
-    {
-        Frame();
-        seen.push_back(FocusIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 6, 6, 4, 4}));
+    EXPECT_EQ(FocusMoves(12), (Moves{{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 6}, {11, 4}}));
     const Text* grey = static_cast<Text*>(Item(5)->GetComponent(Text::ComponentId));
     const Text* white = static_cast<Text*>(Item(1)->GetComponent(Text::ComponentId));
     EXPECT_LT(grey->color.x, 0.5f);
@@ -116,10 +113,8 @@
 
     Top().focus = Item(5)->GetHandle();
     Replay("1 key_RETURN\n3\n5 key_DOWN\n6\n");
-    for (int frame = 1; frame <= 4; ++frame)
-        Frame();
+    EXPECT_EQ(FocusMoves(4), (Moves{{1, 5}})) << "the disabled item keeps the focus it was given";
     EXPECT_EQ(menus.GetPages().size(), 1u) << "the disabled item did nothing";
-    EXPECT_EQ(FocusIndex(), 5);
     Frame();
     EXPECT_EQ(FocusIndex(), 6) << "from a disabled item the next enabled one takes the focus";
 
